A constructor or destructor of an instance type must not create or destroy instances, but nothing enforces that rule. If one calls tovi_lwp_create, tovi_lwp_destroy or tovi_lwp_destroy_all, the thread waits for a lock that it already holds, and every later creation or destruction in the process waits behind it.

Please have such a call refused at once. Create and destroy should return -EBUSY, destroy_all should destroy nothing and return 0, and an error line should name the refused function. Calls from other threads should still wait their turn, and look-ups from inside a constructor or destructor should keep working.

tovi_lwp_create takes g_create with a lock_guard and, as the comment there says, holds it across the existence check, the constructor and the filing. tovi_lwp_destroy and tovi_lwp_destroy_all take the same mutex at the top and keep it until they return, so destructors run under it too. If a constructor or destructor calls back into one of these three functions, the same thread locks g_create a second time. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever.

The public documentation does say that constructors and destructors must not create or destroy instances, so this is a caller's mistake. It is an easy one to make, though: a controller's constructor that wants to build its I/O context looks quite natural. The penalty is also out of proportion, because the stuck thread never releases g_create and every other thread that creates or destroys an instance then queues behind it. No message says why.

Suppose the constructor for context 1 calls tovi_lwp_create for context 2 of the same type. Today the inner call passes the NULL check, reaches the lock_guard and never comes back, so the outer call never returns either. With the change, the inner call returns -EBUSY, which is -16, and logs "lwp: tovi_lwp_create called from a constructor or destructor." The constructor then decides what to do. If it ignores the result and returns 0, context 1 is built as usual. If it returns the -16, the outer create passes that on, as it does with any non-zero constructor result.

The check has to answer one question: is this thread currently inside a constructor or destructor? A thread_local flag, t_in_callback, answers exactly that. A process-wide flag would be wrong, because an unrelated thread calling tovi_lwp_create while some constructor runs is legitimate and should wait for g_create as it does now. Using try_lock on g_create has the same flaw, since it cannot tell a nested call from ordinary contention, and calling it on a std::mutex that the thread already owns is undefined as well.

Switching g_create to a recursive mutex would remove the hang by allowing nested creation, but that is a much larger promise. The instance under construction is not filed until its constructor has succeeded, so a constructor that creates its own type and context again would not be caught by the existence check. An inner instance would also be filed before the outer one, which changes what reverse order of construction means at tear-down. The documented rule is simpler, so I enforce it instead of relaxing it.

The flag is set by a small scope object, CallbackScope, around the two places where caller code runs: the constructor call in tovi_lwp_create and the destructor call in run_dtor. Using a scope object means the flag is cleared even if a C++ constructor or destructor throws through us, so the thread is not left refusing calls for good. A plain bool is enough, because a nested create or destroy is refused before it can reach another constructor or destructor, and so two scopes never overlap on one thread. In tovi_lwp_create I keep the scope in its own block, so it has ended before the new instance is filed.

The refusal has to come before g_create is requested, otherwise it would hang like the rest. I put it after the NULL checks in tovi_lwp_create and tovi_lwp_destroy, so a NULL argument still gives -EINVAL wherever the call comes from. A single helper, refuse_nested, does the test and the logging. It receives the caller's __func__ because the log macro would otherwise record only the helper's own name.

-EBUSY suits the two functions that return an int: the module already uses -16 for an operation that cannot be done at the moment, and it stays within the negated errno family. tovi_lwp_destroy_all returns a count and has no error value, so it returns 0, which is true because it destroyed nothing. That 0 looks the same as having no live instances, and the error line is what tells the two apart. The summary in the public header still describes -16 only in terms of a type that has instances, so its wording could be widened separately.

Look-ups need no change. Constructors and destructors run without g_map, and tovi_lwp_find probably needs nothing more than that lock, so a constructor can still look up another instance. One case stays outside what a per-thread flag can detect: a constructor that starts a second thread, has it create an instance and waits for it. That second thread simply waits for g_create as any other thread does.

A test should use a constructor that tries to create another context and stores the result. It should expect -EBUSY inside, 0 from the outer create, and NULL from a look-up of the inner context. Creating that context afterwards from ordinary code should succeed, which proves that the flag was cleared. A destructor that calls tovi_lwp_destroy on another live instance should get -EBUSY, and one that calls tovi_lwp_destroy_all should get 0, while the other instance stays findable. A last check with a NULL instance inside a constructor would pin the -EINVAL order.

@@ -81,12 +81,37 @@
     return name != nullptr && name[0] != '\0' && strnlen(name, TOVI_LWP_NAME_LEN) < TOVI_LWP_NAME_LEN;
 }
 
+// True while this thread runs a type's constructor or destructor, and so already holds g_create.
+// Per thread, because creators in other threads are welcome to wait for their turn.
+thread_local bool t_in_callback = false;
+
+// Marks the thread for the length of one constructor or destructor call, also when the call ends
+// with an exception. Scopes never nest: refuse_nested turns away the calls that would nest them.
+struct CallbackScope {
+    CallbackScope() { t_in_callback = true; }
+    ~CallbackScope() { t_in_callback = false; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+// Whether `func` was called from a constructor or destructor, which is logged. To be asked before
+// g_create is locked: the thread would otherwise wait for itself.
+bool refuse_nested(const char *func)
+{
+    if (!t_in_callback)
+        return false;
+    TOVI_LOG(tovi::log::kError, "lwp: %s called from a constructor or destructor.", func);
+    return true;
+}
+
 void run_dtor(tovi_lwp_inst_s *inst)
 {
     // The destructor runs without g_map held, so look-ups carry on; the caller must have unfiled
     // the instance, or never filed it, so no look-up returns it once it is freed.
-    if (inst->type->dtor != nullptr)
+    if (inst->type->dtor != nullptr) {
+        const CallbackScope scope;
         inst->type->dtor(inst, inst->data, inst->ctx);
+    }
     {
         std::unique_lock lock(g_map);
         --g_types[inst->type].instances;
@@ -203,6 +228,9 @@
         not_registered(type);
         return -EINVAL;
     }
+    // A constructor or destructor may not create instances; it gets an error instead of a hang.
+    if (refuse_nested(__func__))
+        return -EBUSY;
     // Held across the existence check, the constructor and the filing, so a second creator of the
     // same (type, context) waits and then gets -EEXIST.
     std::lock_guard create(g_create);
@@ -239,7 +267,11 @@
     }
     // The instance is not yet filed, so tovi_lwp_find cannot see it while the constructor runs
     // without g_map.
-    int rc = type->ctor != nullptr ? type->ctor(inst, inst->data, ctx, arg) : 0;
+    int rc = 0;
+    if (type->ctor != nullptr) {
+        const CallbackScope scope;
+        rc = type->ctor(inst, inst->data, ctx, arg);
+    }
     if (rc == 0) {
         try {
             std::unique_lock lock(g_map);
@@ -307,6 +339,9 @@
         TOVI_LOG(tovi::log::kError, "lwp: %p is not a live instance.", static_cast<void *>(inst));
         return -EINVAL;
     }
+    // A constructor or destructor may not destroy instances either, its own included.
+    if (refuse_nested(__func__))
+        return -EBUSY;
     std::lock_guard create(g_create);
     {
         // Only a filed instance is touched: a stale pointer is refused, not freed twice.
@@ -330,6 +365,10 @@
 
 TOVI_API uint32_t tovi_lwp_destroy_all(void)
 {
+    // The result is a count, so a refused call reports that it destroyed nothing; the log line
+    // tells it from a call that found no instance.
+    if (refuse_nested(__func__))
+        return 0;
     std::lock_guard create(g_create);
     uint32_t n = 0;
     for (;;) {
